The AES fuzz target does not pin down what its input means. When the key-size byte selects an explicit bit count, the two bytes that follow are combined in an order that C++ leaves to the compiler. The comment at the top of the file does not give their order either. The same input can therefore be a valid 128-bit key in one build and a refused length in another, so a saved crash may not replay. An input should decode to the same case in every build, with the byte order documented, and be decoded once for all routines.

The fault is in one expression in `check`. When `kind` is 3, `bits` comes from `in.byte() | (in.byte() << 8)`. Both operands call `in.byte()`, and each call consumes the next byte of the input. C++ does not sequence the operands of `|`, so the compiler may make either call first. This is not undefined behaviour, because the two calls cannot interleave, but which byte ends up as the low one is unspecified.

The expression reads as if the low byte came first, and that is surely what is meant. The header comment does not settle it, though: it says only that the bit count is "the next two bytes, signed". Someone who builds a seed by hand has to guess the order, and someone reading a crash file cannot decode it from the documentation alone.

Take an input that starts with the bytes 03 80 00. The first byte gives `kind` 3. If the left operand is evaluated first, the low byte is 0x80 and the high byte is 0x00, so `bits` is 128 and the target runs the schedules and the blocks. If the right operand is evaluated first, 0x80 is shifted up, the value is 0x8000, and the cast to `int16_t` makes it -32768. The same file then goes into the branch that expects `ZEMKM_E_KEY_BITS`, and no block is ever transformed.

The bytes 03 00 01 show the same split at the other end: 256 with the left operand first, 1 with the right operand first. For a fuzz target this matters more than it would elsewhere, because the input file is the whole record of a failure. A crash found in one build may pass silently in another, and a corpus collected with one compiler may cover different branches under the next.

The smallest cure is two named locals inside `check`, one for each byte. That would fix the order, but it would leave the decoding inside a function that runs once per routine. Today `LLVMFuzzerTestOneInput` hands the raw `data` and `size` to `check` for every entry of `all`, and each call builds a fresh `Input` and parses it again. Within one build those parses agree, so this causes no wrong result now. Still, the comparison of one routine's records with the first routine's only makes sense when both work on the same case, and I prefer that to hold by construction.

So I decode the input once, in the constructor of a small struct, `Case`, and pass it by const reference to `check`. The constructor reads one field per statement, and for `kind` 3 it reads `low`, then `high`, then combines them. Separate statements are fully sequenced, so 03 80 00 gives 128 and 03 00 01 gives 256 whatever the compiler does. The comment on the struct states the rule and the reason, because the combined expression looks harmless and somebody could easily fold it back into one line.

I also considered `Input::u32()`, which is documented as little-endian and would avoid the question. It consumes four bytes where the format has two, so it would shift the flags byte and the key in every existing input with an explicit bit count. The layout has to stay as it is: key-size byte, optional two bytes, flags byte, 32 key bytes, blocks. A build that already evaluates the left operand first then decodes every input exactly as before. Only a build that took the bytes the other way round sees its inputs change meaning, and that is the point of the fix.

The sign conversion stays. The combined value still goes through `static_cast<int16_t>`, so a high byte of 0x80 or more still gives a negative count. Those counts are useful cases for the refusal branch. The test for the three valid lengths moves into `good_bits()`, because both the constructor and `check` now need the answer and they must not disagree.

The blocks need some care. The present loop is a `do`/`while`, so an input that ends after the key still gets one block, which `in.bytes(16)` pads with zeros. The constructor keeps that loop shape, so `blocks` holds at least one element whenever the bit count is good, and the range-based loop in `check` runs at least once. For a bad bit count the constructor returns before it reads any block, just as `check` returns today before it reaches the loop.

I keep every block as its own `std::vector<unsigned char>` instead of putting them all in one flat buffer. In a flat buffer, a routine that reads beyond its 16 bytes would land in the next block, and a memory checker would see nothing wrong. With separate heap blocks such a read is caught as it is now. When the outer vector grows, it moves the inner vectors, so their storage stays where it is. The price is that all blocks of an input are in memory at once, which is small for the input sizes a fuzzer normally uses.

Inside `check`, local copies of `bits` and `in_place` keep the rest of the body as it is, and the key bytes now come from `c.key_bytes`. The exact-length `key` copy is still made for each call from the first `bits / 8` bytes, so a read past the key is still caught. None of the `FUZZ_CHECK` conditions gets weaker: the refusal checks differ only in where the key bytes come from.

What a test should pin down is the decoding. A seed starting with 03 80 00 must reach the block loop, and one starting with 03 00 80 must reach the refusal branch with -32768, whichever compiler builds the target. Replaying both under two compilers and comparing the coverage would show it. The header comment now says "low byte first", so such seeds can be written from the documentation, and it also says that the input is decoded once for all routines.

@@ -3,9 +3,10 @@
 // switched to each in turn, every routine must write the same records, and
 // each routine's blocks must work on the first routine's records.
 // Input: a key-size byte (mod 4: 128, 192, 256 bits, or 3: the bit count is
-// the next two bytes, signed), a flags byte (bit 0: transform in place), the
-// 32 key bytes (only the first bits / 8 are used), then 16-byte blocks, the
-// last one zero-padded.
+// the next two bytes, low byte first, signed), a flags byte (bit 0: transform
+// in place), the 32 key bytes (only the first bits / 8 are used), then
+// 16-byte blocks, the last one zero-padded. It is decoded once, for all
+// routines.
 #include <string.h>
 
 #include <iterator>
@@ -37,17 +38,52 @@
     return all;
 }
 
-int check(const uint8_t *data, size_t size, const ZEMKM_AES_KEY *first_enc, const ZEMKM_AES_KEY *first_dec,
-          ZEMKM_AES_KEY *enc, ZEMKM_AES_KEY *dec);
+// The case that an input decodes to. Every read of the input is a statement
+// of its own: the order in which the operands of one expression are evaluated
+// is the compiler's choice, and an input must give the same case in every
+// build.
+struct Case {
+    Case(const uint8_t *data, size_t size) {
+        Input in(data, size);
+        const uint8_t kind = in.byte() % 4;
+        if (kind == 3) {
+            const uint8_t low = in.byte();
+            const uint8_t high = in.byte();
+            bits = static_cast<int16_t>(low | (high << 8));
+        } else {
+            bits = 128 + 64 * kind;
+        }
+        in_place = (in.byte() & 1) != 0;
+        key_bytes = in.bytes(32);
+        if (!good_bits()) return;
+        do {
+            blocks.push_back(in.bytes(16));
+        } while (in.left() > 0);
+    }
+
+    // One of the three key lengths that AES has.
+    bool good_bits() const { return bits == 128 || bits == 192 || bits == 256; }
+
+    int bits;
+    bool in_place;
+    std::vector<unsigned char> key_bytes;  // 32, whatever `bits` is
+    // Each block in a vector of its own, so that a read past it is caught.
+    // At least one when the bit count is good, else none.
+    std::vector<std::vector<unsigned char>> blocks;
+};
+
+int check(const Case &c, const ZEMKM_AES_KEY *first_enc, const ZEMKM_AES_KEY *first_dec, ZEMKM_AES_KEY *enc,
+          ZEMKM_AES_KEY *dec);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::vector<const zemkm::aes::Routines *> all = routines();
+    const Case c(data, size);
     ZEMKM_AES_KEY enc[std::size(zemkm::aes::kRoutines)], dec[std::size(zemkm::aes::kRoutines)];
     for (size_t i = 0; i < all.size(); ++i) {
         zemkm::aes::Chosen::use(all[i]);
-        check(data, size, i == 0 ? nullptr : &enc[0], i == 0 ? nullptr : &dec[0], &enc[i], &dec[i]);
+        check(c, i == 0 ? nullptr : &enc[0], i == 0 ? nullptr : &dec[0], &enc[i], &dec[i]);
     }
     zemkm::aes::Chosen::use(nullptr);
     return 0;
@@ -55,27 +91,23 @@
 
 namespace {
 
-int check(const uint8_t *data, size_t size, const ZEMKM_AES_KEY *first_enc, const ZEMKM_AES_KEY *first_dec,
-          ZEMKM_AES_KEY *enc_out, ZEMKM_AES_KEY *dec_out) {
-    Input in(data, size);
-    const uint8_t kind = in.byte() % 4;
-    int bits = 128 + 64 * kind;
-    if (kind == 3) bits = static_cast<int16_t>(in.byte() | (in.byte() << 8));
-    const bool in_place = (in.byte() & 1) != 0;
-    const std::vector<unsigned char> key_bytes = in.bytes(32);
+int check(const Case &c, const ZEMKM_AES_KEY *first_enc, const ZEMKM_AES_KEY *first_dec, ZEMKM_AES_KEY *enc_out,
+          ZEMKM_AES_KEY *dec_out) {
+    const int bits = c.bits;
+    const bool in_place = c.in_place;
 
-    if (bits != 128 && bits != 192 && bits != 256) {
+    if (!c.good_bits()) {
         ZEMKM_AES_KEY schedule;
         memset(&schedule, 0x5a, sizeof schedule);
         const ZEMKM_AES_KEY before = schedule;
-        FUZZ_CHECK(ZEMKM_AES_set_encrypt_key(key_bytes.data(), bits, &schedule) == ZEMKM_E_KEY_BITS);
-        FUZZ_CHECK(ZEMKM_AES_set_decrypt_key(key_bytes.data(), bits, &schedule) == ZEMKM_E_KEY_BITS);
+        FUZZ_CHECK(ZEMKM_AES_set_encrypt_key(c.key_bytes.data(), bits, &schedule) == ZEMKM_E_KEY_BITS);
+        FUZZ_CHECK(ZEMKM_AES_set_decrypt_key(c.key_bytes.data(), bits, &schedule) == ZEMKM_E_KEY_BITS);
         FUZZ_CHECK(memcmp(&schedule, &before, sizeof schedule) == 0);
         return 0;
     }
 
     // Exactly the key's bytes, so that a read past them is caught.
-    const std::vector<unsigned char> key(key_bytes.begin(), key_bytes.begin() + bits / 8);
+    const std::vector<unsigned char> key(c.key_bytes.begin(), c.key_bytes.begin() + bits / 8);
     ZEMKM_AES_KEY &enc = *enc_out;
     ZEMKM_AES_KEY &dec = *dec_out;
     FUZZ_CHECK(ZEMKM_AES_set_encrypt_key(key.data(), bits, &enc) == ZEMKM_OK);
@@ -85,8 +117,7 @@
     if (first_enc != nullptr) FUZZ_CHECK(memcmp(first_enc->rd_key, enc.rd_key, used) == 0);
     if (first_dec != nullptr) FUZZ_CHECK(memcmp(first_dec->rd_key, dec.rd_key, used) == 0);
 
-    do {
-        const std::vector<unsigned char> block = in.bytes(16);
+    for (const std::vector<unsigned char> &block : c.blocks) {
         unsigned char want[16];
         unsigned char got[16];
         unsigned char back[16];
@@ -108,7 +139,7 @@
             run(ZEMKM_AES_decrypt, *first_dec, got, back, in_place);
             FUZZ_CHECK(memcmp(back, block.data(), 16) == 0);
         }
-    } while (in.left() > 0);
+    }
     return 0;
 }
 
